The pilot tests leave two paths of the mission records unchecked. No test has a mission given its record without any progress, so a level wrongly counted there would pass unnoticed. No test overwrites an existing record successfully either.

Please cover both. A mission that is only added should show no progress, even at its last level. It should not be recorded in a network game, and it should leave progress already made alone. An edit should replace the record, including its name. The mission set up for these tests should also be cleared when a test stops early.

The mission record tests check that level ends raise the progress, but CurrentPilotUpdateMissionStatus also takes a just_add_data argument. According to its declaration, that argument only makes sure the record exists. It is a separate promise from the level-end one, and no test in this program file passes true for it. If the function counted a level in that mode, a player would get credit for a level that was not completed, and these tests would stay green.

The second gap is in MissionRecords. Its last lines read record 0 back, expect highest_level to be 2, and expect write_pending to be false. A successful edit_mission_data does not appear there. An implementation that ignored an edit at a valid index would still satisfy those closing checks, because the record is expected to hold its old value anyway.

For the edit I reuse the record that was just read into got. I change highest_level to 7, finished to 1 and the name to "Renamed", then write it back at index 0. I read the result into a fresh record named edited. Reading into got again would prove less, since got already holds the new values and a read that copied nothing would go unnoticed. With the present lines the test ends with record 0 at highest level 2. With the new lines it must read 7 and 1, and an ignored edit would show 2 instead.

The name is worth changing because missions are looked up by name, without regard to case. After the edit, "renamed" must be found at index 0 and "ks.mnk" must give -1. Since the old name is then free, adding m again must succeed and land at index 1. This also checks that records are appended in order. A null record passed to edit_mission_data does nothing according to its declaration, so I make that call right after the real edit and let the same read-back cover it.

I put these checks before the existing EXPECT_FALSE on write_pending instead of after it. None of the record calls is meant to mark the pilot changed, and in this position the existing check covers the edit and the second add as well. No extra assertion is needed for that.

The new test for just_add_data needs the same surroundings as MissionStatusAtLevelEnds: a base directory, five levels with the final flag on the fourth, ship permissions and a clean pilot with a file name. I could copy that block, but the two copies would have to be kept in step, and the cleanup at the end would be copied too. A StartMission helper in the fixture is the better choice. The directory stays a local of each test and is passed in, so the existing uses of dir need no change.

The present cleanup also has a weakness that a second test would repeat. Current_mission.levels points at a local array and is cleared only in the last statements of the function. A fatal assertion returns from the function at once, so those statements would be skipped and the global mission would keep a pointer to an array that no longer exists. The new test has a fatal assertion of its own, because it indexes mission_data[0]. I therefore want the cleanup to run however the test ends.

So the level array becomes a fixture member, and TearDown does the cleanup when Current_mission.levels points at that member. The condition means that tests which never start a mission skip the cleanup block. The block comes first in TearDown. Current_pilot.clean(true) can switch the word filter according to the defaults, so it has to run before the existing grtext_SetWordFilter(0) sets the fixed value for the next test. The fixture object is still alive during TearDown, so the pointer comparison is valid.

StartMission also sets GameModeFlags to 1 and Game_cheated to false. The new test needs a plain single-player game as its starting point, and an explicit value is safer than whatever an earlier test left behind. The level-end test takes both values from its step table, which probably assigns them on each pass, so the helper's values should not affect it.

The new test starts at level 4, because that level carries LVLFLAG_FINAL and is the most revealing one. A normal level end there would set finished. With just_add_data true, the record must hold highest_level 0 and finished 0. Before that I try modes 4 and 0x20, the two network bits, and expect no record at all. I also expect IncrementPilotRestoredGamesForMission to return false while the record is missing and true once it exists, because a restore can only be counted on a record.

Calling it twice covers the case where the record is already there: the count must stay at 1. Then a real level end at level 2 gives the record some progress, and highest_level must become 2. Two more calls with true, at levels 3 and 4, must leave highest_level at 2 and finished at 0. If the argument were ignored, level 3 would raise the value to 3 and level 4 would set finished to 1. The restore count must still be 1 at the end, which shows that the record was not replaced by a fresh one.

I leave two points without assertions. The declaration does not say plainly whether a call with just_add_data saves the pilot file, nor which ship permissions such a record receives. Expecting either would fix behaviour that is only a guess on my side. The test therefore stays with the record count, the progress fields and the restore count, which follow from what the function promises.

@@ -1,6 +1,6 @@
 // The pilot record: its defaults, the text filter taken from the settings (with and without the
 // key, with and without a settings database), cleaning, the accessors and the records of missions
-// flown with the progress recorded at level ends.
+// flown with the progress recorded at level ends, or made without any progress.
 #include "menus/pilot.h"
 
 #include <optional>
@@ -35,6 +35,18 @@
  protected:
   void SetUp() override { data_home_.emplace("XDG_DATA_HOME", data_.path()); }
   void TearDown() override {
+    // Ends what StartMission began. Done here so that it also happens after a failed assert.
+    if (Current_mission.levels == levels_) {
+      GameModeFlags = 0;
+      Game_cheated = false;
+      Current_mission.levels = nullptr;
+      Current_mission.num_levels = 0;
+      Players[0].ship_permissions = 0;
+      Current_pilot.clean(true);
+      // Cleared by hand, because setting the defaults leaves the mark as it was.
+      Current_pilot.write_pending = false;
+      Base_directory[0] = 0;
+    }
     // The database goes before data_home_, so it closes while XDG_DATA_HOME still names the
     // temporary directory.
     db_.reset();
@@ -42,6 +54,23 @@
     grtext_SetWordFilter(0);
     data_home_.reset();
   }
+  // Makes "Three" the current mission, in a single-player game without cheats and with a clean
+  // current pilot.
+  void StartMission(const ks_test::TempDir& dir) {
+    snprintf(Base_directory, BASE_DIRECTORY_SIZE, "%s", dir.path().c_str());
+    levels_[3].flags = LVLFLAG_FINAL;  // level 4 ends the mission; level 5 is a secret one
+    snprintf(Current_mission.name, sizeof Current_mission.name, "Three");
+    Current_mission.levels = levels_;
+    Current_mission.num_levels = 5;
+    Players[0].ship_permissions = 0x7;
+    GameModeFlags = 1;
+    Game_cheated = false;
+    Log_threshold = KS_LOG_INFO;
+    Current_pilot.clean(true);
+    // The save needs a file name; with it the pilot is written as "ace.plt" in Base_directory.
+    Current_pilot.filename = "ace.plt";
+  }
+  MissionLevel levels_[5] = {};
   ks_test::TempDir data_;
   std::unique_ptr<vkKSLnxDatabase> db_;
   std::optional<ks_test::ScopedEnv> data_home_;
@@ -271,6 +300,21 @@
   EXPECT_EQ(got.highest_level, 99);
   p.get_mission_data(0, &got);
   EXPECT_EQ(got.highest_level, 2);
+  // An edit at a valid index replaces the record, its name included; a null record does nothing.
+  got.highest_level = 7;
+  got.finished = 1;
+  snprintf(got.mission_name, sizeof got.mission_name, "Renamed");
+  p.edit_mission_data(0, &got);
+  p.edit_mission_data(0, nullptr);
+  pilot_mission_data edited;
+  p.get_mission_data(0, &edited);
+  EXPECT_EQ(edited.highest_level, 7);
+  EXPECT_EQ(edited.finished, 1);
+  EXPECT_EQ(p.find_mission_data("renamed"), 0);
+  EXPECT_EQ(p.find_mission_data("ks.mnk"), -1);
+  // The old name is free again, so its record is taken and goes behind the first.
+  p.add_mission_data(&m);
+  EXPECT_EQ(p.find_mission_data("ks.mnk"), 1);
   EXPECT_FALSE(p.write_pending);
 }
 
@@ -279,19 +323,7 @@
 // network game. The pilot is saved each time.
 TEST_F(PilotTest, MissionStatusAtLevelEnds) {
   ks_test::TempDir dir;
-  snprintf(Base_directory, BASE_DIRECTORY_SIZE, "%s", dir.path().c_str());
-  MissionLevel levels[5] = {};
-  levels[3].flags = LVLFLAG_FINAL;  // level 4 ends the mission; level 5 is a secret one
-  snprintf(Current_mission.name, sizeof Current_mission.name, "Three");
-  // Points the global mission at a local array, so it has to be cleared again before this function
-  // returns.
-  Current_mission.levels = levels;
-  Current_mission.num_levels = 5;
-  Players[0].ship_permissions = 0x7;
-  Log_threshold = KS_LOG_INFO;
-  Current_pilot.clean(true);
-  // The save needs a file name; with it the pilot is written as "ace.plt" in Base_directory.
-  Current_pilot.filename = "ace.plt";
+  StartMission(dir);
   // `highest` and `finished` are the record's state after the step, built up over the earlier
   // ones, so the order of the rows matters. A null `log` means the output is not checked.
   struct Step {
@@ -341,16 +373,44 @@
   EXPECT_TRUE(IncrementPilotRestoredGamesForMission("THREE"));
   EXPECT_EQ(Current_pilot.mission_data[0].num_restores, 1);
   EXPECT_FALSE(IncrementPilotRestoredGamesForMission("other"));
-
-  GameModeFlags = 0;
-  Game_cheated = false;
-  Current_mission.levels = nullptr;
-  Current_mission.num_levels = 0;
-  Players[0].ship_permissions = 0;
-  Current_pilot.clean(true);
-  // Cleared by hand, because setting the defaults leaves the mark as it was.
-  Current_pilot.write_pending = false;
-  Base_directory[0] = 0;
+}
+
+// With just_add_data the mission only gets its record: no level counts, not even the last one, and
+// progress already recorded stays. Nothing in a network game.
+TEST_F(PilotTest, MissionRecordWithoutProgress) {
+  ks_test::TempDir dir;
+  StartMission(dir);
+  // A level end here would set `finished`.
+  Current_mission.cur_level = 4;
+  for (int mode : {4, 0x20}) {
+    SCOPED_TRACE(mode);
+    GameModeFlags = mode;
+    CurrentPilotUpdateMissionStatus(true);
+    EXPECT_EQ(Current_pilot.num_missions_flown(), 0);
+  }
+  GameModeFlags = 1;
+  EXPECT_FALSE(IncrementPilotRestoredGamesForMission("Three"));
+  // The second call finds the record the first one made.
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    CurrentPilotUpdateMissionStatus(true);
+    ASSERT_EQ(Current_pilot.num_missions_flown(), 1);
+    EXPECT_EQ(Current_pilot.mission_data[0].highest_level, 0);
+    EXPECT_EQ(Current_pilot.mission_data[0].finished, 0);
+  }
+  EXPECT_TRUE(IncrementPilotRestoredGamesForMission("Three"));
+  // A real level end gives the record progress, which the later levels must not change.
+  Current_mission.cur_level = 2;
+  CurrentPilotUpdateMissionStatus(false);
+  EXPECT_EQ(Current_pilot.mission_data[0].highest_level, 2);
+  for (int level : {3, 4}) {
+    SCOPED_TRACE(level);
+    Current_mission.cur_level = level;
+    CurrentPilotUpdateMissionStatus(true);
+    EXPECT_EQ(Current_pilot.mission_data[0].highest_level, 2);
+    EXPECT_EQ(Current_pilot.mission_data[0].finished, 0);
+  }
+  EXPECT_EQ(Current_pilot.mission_data[0].num_restores, 1);
 }
 
 }  // namespace
